The vexel tests call `render_vexel` at a working scale of 1.0 only. A mistake in how the line spacing is converted from document pixels to working pixels would pass every direct check, although the spacing decides how dense the drawing is. Cover working scales below and above 1: ring counts for concentric fills, line density for hatch and crosshatch, and the pitch per layer. The tests should also confirm that halving the scale leaves outlines and flat shapes on the same raster unchanged, and that full PNG-to-SVG output stays repeatable when oversampling is on. The existing expectations must stay.

The helper `run` builds a darkness field from a raster and hands both to `vexel::render_vexel`, with a literal `1.0` as the last argument. That argument is the working scale, the number of working pixels per document pixel. Every case that goes through `run` therefore exercises one value, and it is the value at which a missing multiplication, a division in its place, or a doubled one all give the right answer.

The scale matters because the option lengths are document pixels, while the vexel renderer works in working pixels throughout. The default spacing of 8 should mean 4 working pixels at a scale of 0.5 and 16 at a scale of 2. If the renderer ignored the scale, a drawing made on a reduced raster would come out with lines twice as far apart as requested, and the direct tests would still pass.

The smallest opening is to let `run` take the scale as a third parameter that defaults to 1.0. The calls that pass only an image and options then keep their meaning. I could resize the raster along with the scale instead, but then the pixel depths would change together with the pitch and the two effects could cancel in the counts. Leaving the raster alone isolates the conversion, so I say so in a comment on the helper.

The ring test is the best place for exact numbers, because its comment already gives the deepest pixel of each band: 8, 9 and 20 for widths 16, 17 and 40. A ring appears at each multiple of the pitch that is strictly less than that depth. I put a scale in each `Row` and keep the three present rows at 1.0 with their counts of 0, 1 and 2.

Take the band of 17. Today it is rendered only at 1.0, where the ring at depth 8 fits below 9 and the count is 1. At 0.5 the pitch is 4, so the rings at 4 and 8 both fit and the row expects 2. At 2.0 the only candidate is depth 16, which is beyond 9, so the row expects 0. A renderer that dropped the scale would return 1 in both new rows and fail each of them.

The other widths pin down the boundary. The band of 16 at 0.5 gets one ring, at 4, because the one at 8 would need a pixel deeper than 8. The band of 40 at 0.5 gets rings at 4, 8, 12 and 16, but none at 20, so it expects 4; at 2.0 it expects the single ring at 16. These rows check that the strict comparison holds at other pitches as well. Since a failure now depends on two inputs, a `SCOPED_TRACE` reports both the band and the scale.

Hatch and crosshatch do not lend themselves to exact counts in the same way, because the number of lines depends on their angle and on where the first line falls. For those I render the 40 by 40 black square at 2.0, 1.0 and 0.5 and require the amount of geometry to rise strictly. The square is at least 40 pixels across in any direction, so pitches of about 16, 8 and 4 are far enough apart for the order not to depend on the phase of the lines.

I compare `nodes` there instead of `strokes`. A stroke is a move, so a fill that joined neighbouring lines into one path could draw twice as many lines with the same stroke count. Nodes include the line ends, so they grow with the number of lines in either case. I also require exactly one record per render first, so that indexing the record is safe.

The pitch itself deserves a direct check, since `vexel::layer_pitch` takes the spacing and the scale separately. I do not want to repeat its formula for the rank in the test. What should hold for each rank is that a spacing of 8 at scale 0.5 equals a spacing of 4 at scale 1, and that 8 at scale 2 equals 16 at scale 1. Two strict comparisons make sure that the result changes with the scale at all. I run this for the three ranks of a three-layer picture. There is probably a lower limit on the pitch for very small values, and I stay well above it.

The opposite mistake is also possible: scaling something that should follow the raster. With `smooth` and `min_region` at 0, the four grey stripes give the same layers at any scale, and an outline is traced from those layers. So in `RecordsPerFill` the records with even indices must have identical path data at 0.5 and 1.0. The fills at odd indices are left out of this comparison because their pitch is meant to change. The flat colour shapes have no lines at all, so there I compare path data and fill colour for each record.

The PNG-to-SVG case already renders twice and compares the text. I put that in a loop over `oversample` values of 1.0 and 2.0, because oversampling is the setting through which a caller probably reaches a scale above 1. The loop keeps the equality of the two texts and the requirement of more than 2 strokes for both values. I do not claim that the two settings give different documents, since the option alone does not promise that.

Nothing in the renderer has to change for this, and no present expectation is relaxed. The description at the top of the file should mention the working scale, because it tells a reader what the direct calls cover. The SVG case has to remain the final test, as that description calls it the last, so the new tests go in front of it.

@@ -1,6 +1,7 @@
 /*
  * Renders small synthetic images as vexel art and checks the records that come out. Most cases
- * call the renderer directly on a raster to count strokes per fill; the last goes through the full
+ * call the renderer directly on a raster to count strokes per fill, at several working scales where
+ * the line pitch depends on them; the last goes through the full
  * PNG-to-SVG route, where a drawing without content must come back as an error and equal input
  * must give equal output.
  */
@@ -36,24 +37,34 @@
   return img;
 }
 
-std::vector<halftone::StrokePath> run(const image::Raster& img, const HalftoneOptions& o) {
+// work_scale is the number of working pixels per document pixel. The raster is taken as it is, so
+// the scale acts on the lengths in the options and not on the size of the image.
+std::vector<halftone::StrokePath> run(const image::Raster& img, const HalftoneOptions& o, double work_scale = 1.0) {
   // The field is derived from the same raster that is passed on, so darkness and colours describe
   // the same pixels.
   const auto field = halftone::integral_images(halftone::darkness_values(img.rgba, o), img.width, img.height);
-  return vexel::render_vexel(field, img, o, 1.0);
+  return vexel::render_vexel(field, img, o, work_scale);
 }
 
 TEST(VexelRender, ConcentricRingsStartOnePitchInside) {
   struct Row {
     std::uint32_t band;
+    double scale;
     std::uint64_t rings;
   };
   // The deepest pixel is 8 from the outside in a band of 16, 9 in one of 17 and 20 in one of 40.
-  // The counts fit rings at depths 8 and 16 that need pixels deeper than themselves.
-  for (const Row& r : std::vector<Row>{{16, 0}, {17, 1}, {40, 2}}) {
-    const auto recs = run(band_image(r.band), vexel_opts(VexelFill::concentric));
-    ASSERT_EQ(recs.size(), 1u) << r.band;
-    EXPECT_EQ(recs[0].strokes, r.rings) << r.band;
+  // At scale 1 the counts fit rings at depths 8 and 16 that need pixels deeper than themselves. The
+  // same spacing is 4 working pixels at scale 0.5 and 16 at scale 2.
+  const std::vector<Row> rows = {
+      {16, 1.0, 0}, {17, 1.0, 1}, {40, 1.0, 2},  // rings at 8, 16
+      {16, 0.5, 1}, {17, 0.5, 2}, {40, 0.5, 4},  // rings at 4, 8, 12, 16
+      {16, 2.0, 0}, {17, 2.0, 0}, {40, 2.0, 1},  // ring at 16
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "band " << r.band << ", scale " << r.scale);
+    const auto recs = run(band_image(r.band), vexel_opts(VexelFill::concentric), r.scale);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].strokes, r.rings);
   }
 }
 
@@ -76,6 +87,10 @@
   // Each layer's outline comes before its fill, so outlines have even indices. The layers are
   // plain rectangles, hence one loop each.
   for (std::size_t k = 0; k < 8; k += 2) EXPECT_EQ(recs[k].strokes, 1u) << "outline " << k;
+  // Outlines follow the raster, so the working scale must not move them.
+  const auto half = run(img, o, 0.5);
+  ASSERT_EQ(half.size(), recs.size());
+  for (std::size_t k = 0; k < 8; k += 2) EXPECT_EQ(half[k].d, recs[k].d) << "outline " << k;
 
   o.fill = VexelFill::crosshatch;
   const auto cross = run(img, o);
@@ -90,6 +105,45 @@
   // Lightest first, the darkest drawn last on top, each without stroke.
   EXPECT_EQ(flat.back().fill, (halftone::Rgb{0, 0, 0}));
   for (const auto& r : flat) EXPECT_TRUE(r.no_stroke);
+  // Flat shapes have no line pitch, so nothing in them depends on the working scale.
+  const auto flat_half = run(img, o, 0.5);
+  ASSERT_EQ(flat_half.size(), flat.size());
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    EXPECT_EQ(flat_half[k].d, flat[k].d) << "shape " << k;
+    EXPECT_EQ(flat_half[k].fill, flat[k].fill) << "shape " << k;
+  }
+}
+
+TEST(VexelRender, HatchDensityFollowsWorkScale) {
+  // One black layer of 40 by 40 pixels, wide enough for several lines at each pitch.
+  const auto img = band_image(40);
+  for (const VexelFill fill : {VexelFill::hatch, VexelFill::crosshatch}) {
+    SCOPED_TRACE(fill == VexelFill::hatch ? "hatch" : "crosshatch");
+    const HalftoneOptions o = vexel_opts(fill);
+    const auto coarse = run(img, o, 2.0);
+    const auto plain = run(img, o);
+    const auto fine = run(img, o, 0.5);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    // Nodes grow with the number of lines even where neighbouring lines share a stroke.
+    EXPECT_LT(coarse[0].nodes, plain[0].nodes);
+    EXPECT_LT(plain[0].nodes, fine[0].nodes);
+  }
+}
+
+TEST(VexelRender, LayerPitchScalesTheSpacing) {
+  for (std::uint64_t rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE(rank);
+    const double plain = vexel::layer_pitch(8, 1.0, rank, 3);
+    const double fine = vexel::layer_pitch(8, 0.5, rank, 3);
+    const double coarse = vexel::layer_pitch(8, 2.0, rank, 3);
+    EXPECT_LT(fine, plain);
+    EXPECT_LT(plain, coarse);
+    // Scaling the picture and scaling the spacing are the same thing to the pitch.
+    EXPECT_DOUBLE_EQ(fine, vexel::layer_pitch(4, 1.0, rank, 3));
+    EXPECT_DOUBLE_EQ(coarse, vexel::layer_pitch(16, 1.0, rank, 3));
+  }
 }
 
 TEST(VexelRender, NothingToDrawAndDeterminism) {
@@ -113,11 +167,15 @@
   o.smooth = 4;
   o.min_region = 16;
   o.outline = true;
-  auto a = halftone::render_halftone(png, o, {});
-  auto b = halftone::render_halftone(png, o, {});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->svg, b->svg);
-  EXPECT_GT(a->strokes, 2u);
+  for (const double oversample : {1.0, 2.0}) {
+    SCOPED_TRACE(oversample);
+    o.oversample = oversample;
+    auto a = halftone::render_halftone(png, o, {});
+    auto b = halftone::render_halftone(png, o, {});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->svg, b->svg);
+    EXPECT_GT(a->strokes, 2u);
+  }
 }
 
 }  // namespace
